The layer panel is awkward once a design holds many windows. The panel does not say in words which window is selected, so bars with the same rows and colour cannot be told apart. Sending a window from the top to the bottom takes one Left press per layer, and reaching another window means tabbing through the ones between. The panel should show the selected window's number, layer and source name beside the bars, let Home and End send that window to the bottom or top, and let a typed window number select it. Present keys keep working.

The panel's key handling knows two kinds of key. Left and Right swap the selected entry of `map` with its neighbour, and Tab, "+" and "-" step the selected position by one with wrap-around. Every other key falls into `default` and reports no change. In addition, the only thing `LAYERSELEC` draws per change is `drawBars(map, s, first, aBoxes)`, which receives the boxes but not the browses, so it cannot say which source a bar belongs to.

Both limits hurt as the number of windows grows. With 16 windows the panel opens on position 16, and bringing that window to the bottom takes 15 Left presses. Selecting a window in the middle of the stack takes several Tabs, and the user has to recognise the right bar by its rows and colour. Two windows with equal rows and an equal inside colour give identical bars, so nothing on the screen confirms that the right one is selected.

I treat these as one problem, namely finding a window and putting it where it belongs without counting steps. The caption names the window, the typed number selects it, and Home and End take it to either end of the stack. The number in the caption is also what makes typing a number useful, since a bar alone does not tell the user which number to type.

For the moves I replace the two swaps with one `moveSelected`, which takes a target position. Left asks for the position below, Right for the one above, Home for 1 and End for `n`. It refuses a target outside 1 to `n` or equal to the present position, which covers the old `s <= 1` and `s >= n` checks. A lone window therefore still reports no change for any of the four keys.

Swapping the selected entry directly with the first or last one would be shorter, but it would be wrong, because the other window would jump across the whole stack as well. `std::rotate` moves one entry and shifts those in between by one place, so their relative order survives. For neighbouring positions a rotation of two entries is the same as a swap, so Left and Right give the results they give today.

Take the map {2, 3, 1} with position 3 selected, which is window 1 on top. Home does nothing under the present lines: it reaches `default`, and the map and selection stay as they are. Under the new lines the range is rotated to {1, 2, 3} and the selected position becomes 1, so window 1 is at the bottom and still selected. A swap of the two ends would have given {1, 3, 2} and reversed windows 2 and 3. End from there gives {2, 3, 1} again.

Typed numbers need a little memory, because window 12 takes two keys. I keep the number typed so far next to the map and the selected position in a small `LayerPanel` struct, so that `applyLayerKey` takes one state argument instead of a growing list of references. A digit extends the number as long as the result is not above `n`; otherwise the digit starts a new number. Any key that is not a digit sets the number back to 0.

With 16 windows, "1" selects window 1 and a following "2" selects window 12. A "3" after that would make 123, which is above 16, so it selects window 3. With nine windows or fewer, every two-digit number is too large, so each digit stands on its own. The cost of this rule is that going from window 1 to window 2 by number in a larger design needs some other key between the two digits. I accept that, because the caption shows at once which window was reached.

A digit that names no window must leave the selection alone. With 5 windows, "9" is too large both as an extension and as a new number, so `typed` returns to 0 and the key reports no change. A leading "0" ends the same way. When the number is valid, `std::find` looks up its position; the closing comment in `LAYERSELEC` says that the map holds each window once, so the search succeeds. Selecting the window that is already selected also reports no change, so nothing is redrawn.

The caption goes on row 0 to the right of the panel, because the bars need the columns inside it. I put the source name last, so a long name is cut at the screen edge while the window number and layer stay readable. Row 1 holds the help for the new keys, and `kPanelHelp` stays as it is. These two rows cover a strip of the design while the panel is open, but the exit path already restores the whole screen from row 0 to `maxRow()` and column 0 to `maxCol()`.

I draw the caption before the bars and inside the same `DispBatch`. Both parts then appear as one screen update per key. Drawing order also matters for the cursor, because `drawBars` ends by writing the help text on the last row, so the cursor keeps ending there rather than beside the caption. The caption reads the source through `sourceName`, the call that the end of `LAYERSELEC` already makes for the top window, and it relies on boxes and browses being parallel lists, as that line does.

What the panel hands back is unchanged. The layers are still written as 1 to `n` after the loop, every window is redrawn, the top window's source is selected and its number is returned; the designer stores that answer as its current browse number. Enter and Esc both still end the loop before the key reaches `applyLayerKey`. The old code needed `<utility>` for `std::swap`; I include `<string>` in its place, since the caption builds its text with `std::to_string`.

Tests should pin down the order after a long move, and not just the returned window. With layers that give {2, 3, 1}, Home and then Esc should store layers 1, 2 and 3 for windows 1, 2 and 3 and answer 3. With 16 windows, "1", "2", End and Enter should answer 12, which covers the two-digit number and the move together. One more case should press "9" with 5 windows followed by Esc and find the order untouched. A check of row 0 while the panel waits for a key would cover the caption.

@@ -1,7 +1,7 @@
 /*
  * Turns the layer numbers stored in the boxes into a map, an ordered list of browse numbers with
  * the bottom window first, and works on that map. Stepping to a neighbour is a circular move
- * through it; the panel swaps its entries while keys arrive and leaves the boxes alone until the
+ * through it; the panel moves its entries while keys arrive and leaves the boxes alone until the
  * loop ends. Then the map is written back as layers 1 to n, the windows are redrawn and the top
  * one's source is selected. Boxes and browses must be parallel lists, since one browse number
  * indexes both.
@@ -9,7 +9,7 @@
 #include "designer/layers.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "designer/boxes.h"
 #include "designer/browsesetup.h"
@@ -40,6 +40,8 @@
 constexpr int kPanelRight = 30;
 const char* const kPanelFrame = "\xBA \xBA\xBA\xBA \xBA\xBA ";
 const char* const kPanelHelp = "\x1B\\\x1A = drag box  <TAB> = switch boxes  <ESC> = quit";
+// Shown beside the panel, under the caption of the selected window.
+const char* const kCaptionHelp = "<HOME>/<END> = to bottom/top  <number> = select";
 
 void drawPanel() {
   const con::Attr attr = con::firstPair("W/N");
@@ -66,31 +68,71 @@
   con::dispOutAt(con::maxRow(), 1, kPanelHelp, help);
 }
 
-// Applies one key of the panel to the map and the selected position s;
-// answers whether anything changed.
-bool applyLayerKey(std::vector<int>& map, int& s, int key) {
-  const int n = static_cast<int>(map.size()), before = s;
+// What the panel's keys work on.
+struct LayerPanel {
+  std::vector<int> map;
+  int s = 1;      // the selected position in the map, 1-based
+  int typed = 0;  // the window number typed so far, 0 when there is none
+};
+
+// Names the selected window beside the panel, since bars with the same rows and colour look alike.
+// The source name stands last, so a long one is cut at the screen edge and the numbers stay whole.
+void drawCaption(const LayerPanel& panel, const std::vector<model::BrowseRef>& aBrowses) {
+  const con::Attr attr = con::firstPair("W/N");
+  const int b = panel.map[panel.s - 1];
+  const std::string caption = "Window " + std::to_string(b) + "  Layer " + std::to_string(panel.s) + " of " +
+                              std::to_string(panel.map.size()) + "  " + sourceName(*aBrowses[b - 1]);
+  con::clearRect(0, kPanelRight + 1, 1, con::maxCol(), attr);
+  con::dispOutAt(0, kPanelRight + 2, caption, attr);
+  con::dispOutAt(1, kPanelRight + 2, kCaptionHelp, attr);
+}
+
+// Moves the selected window to position `to` and keeps it selected; the windows it passes shift by
+// one position and keep their order. Answers false when there is nothing to move.
+bool moveSelected(LayerPanel& panel, int to) {
+  const int n = static_cast<int>(panel.map.size()), from = panel.s;
+  if (to < 1 || to > n || to == from) return false;
+  const auto at = panel.map.begin() + (from - 1), target = panel.map.begin() + (to - 1);
+  if (to < from) {
+    std::rotate(target, at, at + 1);
+  } else {
+    std::rotate(at, at + 1, target + 1);
+  }
+  panel.s = to;
+  return true;
+}
+
+// Adds a digit to the typed window number and selects that window. A digit that would lead past
+// the last window starts a new number: with 16 windows "1", "2", "3" select 1, 12 and 3.
+bool selectByDigit(LayerPanel& panel, int digit) {
+  const int n = static_cast<int>(panel.map.size()), before = panel.s;
+  int b = panel.typed * 10 + digit;
+  if (b > n) b = digit;
+  panel.typed = b <= n ? b : 0;
+  if (panel.typed == 0) return false;
+  const auto at = std::find(panel.map.begin(), panel.map.end(), b);
+  panel.s = static_cast<int>(at - panel.map.begin()) + 1;
+  return panel.s != before;
+}
+
+// Applies one key to the panel; answers whether anything changed.
+bool applyLayerKey(LayerPanel& panel, int key) {
+  if (key >= '0' && key <= '9') return selectByDigit(panel, key - '0');
+  panel.typed = 0;
+  const int n = static_cast<int>(panel.map.size()), before = panel.s;
   switch (key) {
-    case con::K_LEFT:
-      if (s <= 1) return false;
-      // The selected position moves along with the swapped entry, so the same window stays
-      // selected.
-      std::swap(map[s - 1], map[s - 2]);
-      --s;
-      return true;
-    case con::K_RIGHT:
-      if (s >= n) return false;
-      std::swap(map[s - 1], map[s]);
-      ++s;
-      return true;
+    case con::K_LEFT: return moveSelected(panel, before - 1);
+    case con::K_RIGHT: return moveSelected(panel, before + 1);
+    case con::K_HOME: return moveSelected(panel, 1);
+    case con::K_END: return moveSelected(panel, n);
     case con::K_TAB:
-    case '+': s = s == n ? 1 : s + 1; break;
-    case '-': s = s == 1 ? n : s - 1; break;
+    case '+': panel.s = before == n ? 1 : before + 1; break;
+    case '-': panel.s = before == 1 ? n : before - 1; break;
     default: return false;
   }
   // With a single window Tab, "+" and "-" wrap to the same position, so nothing is reported as
   // changed.
-  return s != before;
+  return panel.s != before;
 }
 
 }  // namespace
@@ -104,30 +146,35 @@
   const std::string screen = con::saveScreen(0, 0, con::maxRow(), con::maxCol());
   const std::string previousColor = con::setColor("W/N");
   drawPanel();
-  std::vector<int> map = layerMap(aBoxes);
-  const int n = static_cast<int>(map.size());
+  LayerPanel panel;
+  panel.map = layerMap(aBoxes);
+  const int n = static_cast<int>(panel.map.size());
+  panel.s = n;
   // Starting from n lets the clamp show the topmost bars: 20 windows give first = 7, positions 7
   // to 20.
-  int s = n, first = firstShownPosition(n, s, kLayerBars, n);
+  int first = firstShownPosition(n, panel.s, kLayerBars, n);
   bool changed = true;
   for (;;) {
     if (changed) {
-      first = firstShownPosition(n, s, kLayerBars, first);
+      first = firstShownPosition(n, panel.s, kLayerBars, first);
       con::DispBatch batch;
-      drawBars(map, s, first, aBoxes);
+      // The caption comes first, so the cursor still ends after the help line.
+      drawCaption(panel, aBrowses);
+      drawBars(panel.map, panel.s, first, aBoxes);
     }
     const int key = con::inkeyWait();
     if (key == con::K_ESC || key == con::K_ENTER) break;
-    changed = applyLayerKey(map, s, key);
+    changed = applyLayerKey(panel, key);
   }
   con::restScreen(0, 0, con::maxRow(), con::maxCol(), screen);
   // The map holds each window once, so duplicate or out-of-range layers come out as a clean 1 to
   // n.
-  for (int k = 1; k <= n; ++k) aBoxes[map[k - 1] - 1].nLayer = k;
+  for (int k = 1; k <= n; ++k) aBoxes[panel.map[k - 1] - 1].nLayer = k;
   DRAWALL(0, aBoxes, aBrowses);
-  kv::sources::SELECTDB(sourceName(*aBrowses[map[n - 1] - 1]));
+  const int top = panel.map[n - 1];
+  kv::sources::SELECTDB(sourceName(*aBrowses[top - 1]));
   con::setColor(previousColor);
-  return map[n - 1];
+  return top;
 }
 
 }  // namespace kv::designer
